The game scene can only open on the day section stored in the save, or on the scene's own value for a new game. Trying out a later day therefore means playing every day before it. Let a launch setting named "daysection" choose the section, 1 to 7, whenever the game scene starts in that run. Unusable values should be reported in the log and otherwise ignored.

GameLoadManager::Start has a single source for the day section. It returns at once when progress::gameInProgress(store()) is false, and otherwise copies progress::savedDaySection(store()) into queue->section. Nothing given from outside can influence that value, so reaching section 5 means having a save that is already there. The engine already keeps settings for one run and offers them to components through launchSetting(), which makes this Start the natural place to ask for one.

I considered writing the requested section into the progress store and letting the present path read it back. That would overwrite the player's saved day merely by starting the scene, and it would still do nothing on a new game, because the gameInProgress test comes first. Setting queue->section directly avoids both problems. The setting therefore has to be looked at before that test, and the queue has to be fetched before either. A missing queue still means that Start does nothing.

The value arrives as text, so it needs strict parsing. std::from_chars with a check that the whole text was consumed rejects an empty value, "abc" and "3x", where a looser conversion would quietly turn "3x" into 3. For the range I rely on queue->sectionList(), which gives nullptr for any number outside 1 to 7, so the bounds are not repeated here. A refused value is logged, because a mistyped setting that silently opened the saved day would be confusing. Start then carries on exactly as if the setting were absent.

Take a save in progress whose stored section is 2, started with "daysection" set to "5". Today queue->section becomes 2; with the setting honoured it becomes 5, and this method leaves the stored 2 alone. With "9" the parse succeeds but sectionList(9) is nullptr, so the value is logged and the section is 2. On a new game with "5", the present method returns early and the queue keeps its scene value, whereas the new one sets 5. Without the setting, both cases end as they do now.

The setting lasts for the whole run, so it applies again each time the game scene starts, including after a return to the menu. I accept that for a tool meant for trying out a day, and the comment on the setting's name says so. The night's day change probably derives the next section from the queue, in which case a new section would be saved from there; that still has to be checked, as does how the front end passes the setting through. The comment at the top also needs adjusting, since the store is no longer the only source of decisions. Tests should pin down a valid value with and without a game in progress, the fallback for "0", "8", "3x" and an empty value, and that the stored section is unchanged after Start.

@@ -2,13 +2,17 @@
  * Sets up the game scene in two steps and restores the saved day section. GameManager::Start
  * handles what must be right at once, then schedules Init, which arranges the views from the two
  * scene flags and the stored letter state. GameLoadManager works separately in its own Start and
- * passes the saved section to the immigrant queue. Both classes take their decisions from the
- * progress store, so the moment Init writes to it matters.
+ * passes the immigrant queue the section asked for at launch, or else the saved one. Apart from
+ * that setting both classes take their decisions from the progress store, so the moment Init
+ * writes to it matters.
  */
 #include "game/progress/game_manager.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "game/immigrants/immigrant_manager.h"
@@ -97,10 +101,36 @@
 }
 ENGINE_COMPONENT(GameLoadManager);
 
+namespace {
+
+// The launch setting that picks the day section, for trying out a later day. It holds for the
+// whole run, so it applies each time the game scene starts, and it is not saved here.
+constexpr std::string_view kDaySectionSetting = "daysection";
+
+// The number `text` consists of, or nothing when it holds anything else ("", "3x").
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 void GameLoadManager::Start() {
-    if (!progress::gameInProgress(store())) return;
-    if (ImmigrantManager* queue = immigrantManager.get())
-        queue->section = progress::savedDaySection(store());
+    ImmigrantManager* queue = immigrantManager.get();
+    if (!queue) return;
+    // Looked at before the progress store, so that it works on a new game too.
+    if (const std::optional<std::string> asked = engine().launchSetting(kDaySectionSetting)) {
+        const std::optional<int> section = wholeNumber(*asked);
+        if (section && queue->sectionList(*section)) {
+            queue->section = *section;
+            return;
+        }
+        log("GameLoadManager: ignoring daysection \"" + *asked + "\", no such day section");
+    }
+    if (progress::gameInProgress(store())) queue->section = progress::savedDaySection(store());
 }
 
 }  // namespace game
